Loading unit descriptions spends needless time recognising the shared keys. The keys that one file can repeat many times (sayack, scream, armor, attackpref and sayselect) are tested behind keys normally given once, and every test is a full string comparison. Recognising a shared key should cost less, most of all for the repeated ones, while accepted lines, refusals and stored values stay as they are.

generic_key finds the handler of a line by trying one key after another, and each attempt goes through the is lambda, which runs strcmp on token 0. The cost of a line therefore depends on how far down the chain its key stands. That order does not follow how often a key occurs. name is tested first although a description needs it once, while sayack comes after attackpref, sayselect and radius, among others, and scream comes later still. Yet sayack takes a rank from 1 to 4 and an order-sound name, so one file can hold dozens of such lines, and attackpref fills one slot of attack_pref per line.

I want two things: the repeatable keys tested first, and a cheap rejection for every key that does not match. For the first, I move sayack, scream, armor, attackpref and sayselect in front of name, with their handlers unchanged. The keys are distinct strings and token 0 can equal at most one of them, so the order of the tests cannot change which handler runs. The attackpref block calls min, so the group has to stand after that lambda.

For the second, I measure the key once, terminator included, and let is compare that size with sizeof of the literal before it looks at any characters. This needs a generic lambda taking const auto&, because a const char* parameter would lose the array size. When the sizes agree, memcmp over that many bytes, terminator included, gives the same equality as strcmp, and it cannot read past the end of the key. A hash map or a sorted table of handlers would also shorten the search, but the handlers differ in their token minimums and stored types, so each would need a function of its own. That is too much machinery for a chain this short.

Take a sayack line. Today it fails a strcmp against name, attackpref, sayselect, radius and other keys before it matches; afterwards the first test matches, with size 7 on both sides. A scream line also has size 7, so it passes the size test for sayack, memcmp tells the two apart, and the second test matches. A name line has size 5 and now passes five failed tests first, but none of the five literals has that size, so each costs one integer comparison. That is the price of the new order, and I accept it for a key given once.

A misspelt key such as armors still matches nothing here: its size is 7 while armor has 6, and memcmp rejects it against sayack and scream. A test should pin down that each of the five moved keys still reaches its own table, that attackpref with two tokens is still refused, and that a key which merely extends or shortens a known one is not taken. The gain itself still has to be measured on a full load, where file reading and sound lookups probably take a share as well.

@@ -164,10 +164,28 @@
 // The generic key of token 0; KEY_NOT_MINE when it is none.
 int generic_key(UNIT_DESC* d, LINE_TOKENIZER* t) {
   const char* key = t->lower_text[0];
-  auto is = [key](const char* k) { return !strcmp(key, k); };
+  // Both sizes count the terminator. Comparing them first rejects most keys without reading a
+  // character; k has to stay an array reference, since a pointer would lose the literal's size.
+  const size_t size = strlen(key) + 1;
+  auto is = [key, size](const auto& k) { return size == sizeof k && !memcmp(key, k, sizeof k); };
   // The count includes the key itself: min(2) asks for the key and one value. Placed before &&, it
   // stops the line from being stored when tokens are missing.
   auto min = [t](int n) { return check_params(t, n); };
+  // The keys that one file repeats, by rank, hit type or target type, are tested before those
+  // normally given once.
+  if (is("sayack")) return parse_order_sound(0, t, d->sounds.ack);
+  if (is("scream")) return parse_event_sound(1, t, d->sounds.events);
+  if (is("armor")) return parse_armor(1, t, d->armour);
+  if (is("attackpref")) {
+    if (!min(3)) return 0;
+    const int type = parse_target_type(t->lower_text[1]);
+    // The type indexes attack_pref, so it is checked against both ends of the table before the
+    // write.
+    if (type < 0 || type >= TARGET_TYPES_MAX) return 0;
+    d->attack_pref[type] = t->int_value[2];
+    return 1;
+  }
+  if (is("sayselect")) return parse_select_sound(0, t, d->sounds.select);
   if (is("name")) {
     if (!min(2)) return 0;
     // The raw text keeps the case as written. At most 39 characters are copied, which leaves room
@@ -187,15 +205,6 @@
   if (is("ammo2")) return min(2) && ((d->ammo2 = t->int_value[1]), 1);
   if (is("sight")) return min(3) && ((d->sight = sight_pair(t)), 1);
   if (is("targettype")) return min(2) && parse_name_index(&d->target_type, parse_target_type(t->lower_text[1]));
-  if (is("attackpref")) {
-    if (!min(3)) return 0;
-    const int type = parse_target_type(t->lower_text[1]);
-    // The type indexes attack_pref, so it is checked against both ends of the table before the
-    // write.
-    if (type < 0 || type >= TARGET_TYPES_MAX) return 0;
-    d->attack_pref[type] = t->int_value[2];
-    return 1;
-  }
   if (is("scandelay")) return min(2) && ((d->scan_delay = t->int_value[1]), 1);
   if (is("dieexplosion")) return min(2) && parse_explosion(&d->death_explosion, t);
   if (is("mech")) return min(2) && ((d->mech = t->int_value[1] != 0), 1);
@@ -215,17 +224,13 @@
   if (is("canattackpoint")) return min(2) && ((d->can_attack_point = t->int_value[1]), 1);
   if (is("alarmrange")) return min(3) && ((d->alarm_range = pair_of(t, 1)), 1);
   if (is("diesound")) return sound_at(&d->death_sound, 1, t, 0.6f, 1);
-  if (is("sayselect")) return parse_select_sound(0, t, d->sounds.select);
   if (is("radius")) return min(2) && ((d->radius = t->int_value[1]), 1);
-  if (is("sayack")) return parse_order_sound(0, t, d->sounds.ack);
   if (is("idlesnd_idle")) return sound_at(&d->idle_sound, 1, t, 0.03f, 1);
   if (is("idlesnd_move")) return sound_at(&d->moving_sound, 1, t, 0.04f, 1);
-  if (is("armor")) return parse_armor(1, t, d->armour);
   if (is("dirboomtype")) return parse_name_index(&d->directed_explosion, parse_explosion_type(t->lower_text[1]));
   if (is("radboomtype")) return parse_name_index(&d->radial_explosion, parse_explosion_type(t->lower_text[1]));
   if (is("helltimefactor")) return (d->return_time_factor = t->float_value[1]), 1;
   if (is("seltype")) return parse_name_index(&d->selection_type, parse_select_unit_type(t->lower_text[1]));
-  if (is("scream")) return parse_event_sound(1, t, d->sounds.events);
   if (is("crew_unit")) return parse_crew_unit(d, t);
   if (is("crew_number")) return parse_crew_number(d, t);
   if (is("crew_ver")) return (d->crew_experience = {scale_float(t->float_value[1], 256.0f, 0.0f), 0}), 1;
